The upload tests look at too little of what an upload reports. The image test keeps just the latest address and error, so an upload that reports two outcomes still passes. The failure test never asks whether anything reached the server, and a file name that needs escaping is never followed through to the call-back of a finished upload.

Make the upload tests strict about one outcome per upload. Also cover awkward file names, the dated folder at midnight, retrying after a failure, replies without a usable address, and two uploads at once. Keep the existing checks.

The image test holds its results in three locals: a `progress` vector, an optional `url` and an optional `error`. The success block overwrites `url`, the error block overwrites `error`, and the wait ends as soon as either is set. From then on the test reads `*url` and never looks at `error` again, so the number of calls is lost.

Take an upload that calls the success block twice with "http://files.example/x.jpg". Under the present lines `url` is assigned the same text twice, `ASSERT_TRUE(url)` holds and the comparison passes. The same happens if success is followed by an error, because `error` is only used to print a message when `url` is missing. A page that uses these blocks would probably attach a photo twice or show a failure beside a stored picture, so this deserves a check.

The remedy is to keep every call instead of the latest one. I give the fixture an `UploadRecord` with vectors for progress, sessions, addresses and errors, and a `startUpload` that fills it from the three blocks. With the double call above, `urls` has size 2 while `awaitEnd` wants 1, so the test fails at the place where the fault is.

Counting only helps if a second call has time to arrive. `awaitEnd` therefore waits for the first outcome and then calls `settle(1)` before it compares the sizes. The wait still ends on either outcome, so a failed upload is noticed at once and its description is still printed. The expected end is passed as `End::Stored` or `End::Failed`, which fixes both counts together: one address and no error, or no address and one error.

The record is held by a `shared_ptr` that each block captures by value. The present blocks capture locals by reference, and a failed `ASSERT_TRUE` returns from the test while an upload may still be running. With a shared record, a late call writes into an object that still exists.

I considered adding counters beside the existing locals in each test. That would repeat the same three lambdas in every new case, and each copy could forget one of the blocks. `uploadImage` and `uploadVideo` take the same arguments after the source, so one helper that receives the member function serves both. The video test keeps its direct calls with empty blocks, because passing `nullptr` for a block is a use that should stay exercised.

The image test can also say more about what it already has in hand. `uploadImage` is declared to send JPEG at quality 1, yet the nearby check looks only at the first two bytes. Comparing the received part with `image->jpegData(1)` covers the complete content. I use `EXPECT_TRUE` on the comparison so that a failure does not print the binary data. The session is checked for its space and folder as well as its file name, and each progress value must be at most 100, the upper end of a percentage.

File names are the next gap. The line that uploads "a&uid=1.mp4" names a missing file and passes no blocks, and the encoding is then compared on the text that `callbackBody` returns. That is a good check of the function, but it does not show that a finished upload carries the name intact. The new test uploads a small picture under three names and reads both requests back from the server.

For "50%+1.jpg" the encoded form should be "50%25%2B1.jpg", because every byte outside the unreserved set is written as a percent escape. The query parser leaves a plus sign alone, so the decoded `filename` item must equal the original name. The media request carries the name as a form part and must hold the same text. I also require seven fields, which would catch a name that splits into an additional one.

The folder ends in the day, and the image test fixes one moment, 1'700'000'000, which gives 20231115. A single moment cannot show where the day changes. Midnight in Shanghai falls at 1'700'064'000, so I use a moment 100 seconds earlier and then midnight itself. The first must give 20231115 and the second 20231116. Both moments lie on 15 November in UTC, so a folder dated in UTC would fail the second case. The call-back's `dir` is compared too, since the service must hear of the same folder that the file went into.

In the failure test the scripted error has to arrive with its domain and code, but nothing there asks what reached the server. The media engine declares that a scripted failure comes before anything is sent. The only earlier upload in that test is the video, so one media request and one call-back are the right counts. I set the failure again before the video attempt, so the check does not depend on whether a script outlives one upload. Clearing it and uploading once more then shows that a failure does not block the next attempt, and the media count becomes 2.

There is a second kind of failure: the media address answers, but without a usable address for the file. The engine accepts only an http or https address with a host. I use a text without a scheme, an ftp address and a reply with no `url` at all, and each must end in one error and no success. I do not assert whether a call-back goes out in that case, because the declaration speaks only of the upload failing.

Two uploads at the same time are the last case. One picture and one video start before either is awaited, and each record must hold one session with its own file name. If outcomes were delivered to the wrong blocks, the names would be swapped or one record would have two entries. I compare request totals but not their order, as nothing promises which upload finishes first.

The remaining addition is small: the video test checks the uid and the type but skips the file name, so I compare that item too. Everything stays inside the tests, and no production behaviour changes. What still has to be checked by running the suite is that `settle(1)` is long enough to deliver a stray second callback. It probably is, since callbacks run on the main loop.

@@ -43,6 +43,38 @@
         // parser decodes it. Without a call-back the list is empty, which fails a comparison
         // instead of crashing.
         return r ? platform::Url("http://h/?" + r->body).queryItems() : std::vector<platform::QueryItem> {};
+    }
+    // What the blocks of one upload were called with, every call kept. The blocks share it, so a
+    // call that comes after a failed check still finds it there.
+    struct UploadRecord {
+        std::vector<unsigned long> progress;
+        std::vector<TaeMediaEngine::UploadSession> sessions;
+        std::vector<std::string> urls;
+        std::vector<platform::Error> errors;
+    };
+    // `upload` is &ZAVOThirdPartManage::uploadImage or &ZAVOThirdPartManage::uploadVideo.
+    template<typename Upload, typename Source>
+    std::shared_ptr<UploadRecord> startUpload(Upload upload, const Source& source, const std::string& fileName)
+    {
+        auto record = std::make_shared<UploadRecord>();
+        (manage.*upload)(source, fileName, [record](unsigned long p) { record->progress.push_back(p); },
+            [record](const TaeMediaEngine::UploadSession& session, const std::string& url) {
+                record->sessions.push_back(session);
+                record->urls.push_back(url);
+            },
+            [record](const platform::Error& e) { record->errors.push_back(e); });
+        return record;
+    }
+    enum class End { Stored, Failed };
+    // Waits for either outcome, so a failed upload ends the wait at once and its error is printed;
+    // then a second longer, so that an outcome reported twice is found.
+    void awaitEnd(const UploadRecord& record, End end)
+    {
+        ASSERT_TRUE(wait([&] { return !record.urls.empty() || !record.errors.empty(); }));
+        settle(1);
+        ASSERT_EQ(record.errors.size(), end == End::Failed ? 1u : 0u)
+            << (record.errors.empty() ? std::string() : record.errors[0].description());
+        ASSERT_EQ(record.urls.size(), end == End::Stored ? 1u : 0u);
     }
     // Looks only at the direct subviews of the root view; null means that no alert is showing.
     std::shared_ptr<ui::StyledAlertView> alert()
@@ -162,20 +194,12 @@
     clock->set(1'700'000'000); // 2023-11-15 in Shanghai
     // 1922 x 1441 pixels at scale 3: 640.67 x 480.33 points.
     auto image = ui::Image::imageWithColor(0.9, 0.5, 0.6, 1, { 1922, 1441 })->withScale(3);
-    std::vector<unsigned long> progress;
-    std::optional<std::string> url;
-    std::optional<platform::Error> error;
-    manage.uploadImage(*image, "3F2A-11.jpg", [&](unsigned long p) { progress.push_back(p); },
-        [&](const TaeMediaEngine::UploadSession& session, const std::string& u) {
-            url = u;
-            EXPECT_EQ(session.fileName, "3F2A-11.jpg");
-        },
-        [&](const platform::Error& e) { error = e; });
-    // Waits for either outcome, so a failed upload ends the wait at once and the next line can
-    // print its error.
-    ASSERT_TRUE(wait([&] { return url || error; }));
-    ASSERT_TRUE(url) << error->description();
-    EXPECT_EQ(*url, "http://files.example/x.jpg");
+    auto record = startUpload(&ZAVOThirdPartManage::uploadImage, *image, "3F2A-11.jpg");
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*record, End::Stored));
+    EXPECT_EQ(record->urls[0], "http://files.example/x.jpg");
+    EXPECT_EQ(record->sessions[0].fileName, "3F2A-11.jpg");
+    EXPECT_EQ(record->sessions[0].space, "zavoupload");
+    EXPECT_EQ(record->sessions[0].dir, "00/00/10/00/20231115");
     auto upload = server.lastRequest("/media/upload");
     EXPECT_EQ(upload->param("space"), "zavoupload");
     // The folder is uid 1000 written with eight digits and cut into pairs, then the day.
@@ -184,6 +208,8 @@
     std::string jpeg = upload->part("file")->content;
     // FF D8 are the two bytes that open a JPEG.
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(jpeg == image->jpegData(1)) << "the whole picture goes out, at quality 1";
     auto fields = callbackFields();
     std::vector<platform::QueryItem> expected { { "uid", "1000" }, { "dir", "00/00/10/00/20231115" },
         { "filename", "3F2A-11.jpg" }, { "type", "image" }, { "width", "640" }, { "height", "480" },
@@ -193,14 +219,51 @@
     // The values are percent-encoded: the folder's slashes are not raw.
     EXPECT_NE(server.lastRequest("/rest/attachment/tae/callback2.json")->body.find("dir=00%2F00%2F10%2F00%2F20231115"),
         std::string::npos);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100u);
+    ASSERT_FALSE(record->progress.empty());
+    EXPECT_EQ(record->progress.back(), 100u);
+    for (unsigned long p : record->progress)
+        EXPECT_LE(p, 100u);
 
     // A file name that tries to add a field stays one value.
     manage.uploadVideo(platform::Folders::tmp() / "missing.mp4", "a&uid=1.mp4", nullptr, nullptr, nullptr);
     // "&" becomes %26 and "=" becomes %3D, so the body still holds one uid field.
     EXPECT_EQ(ZAVOThirdPartManage::callbackBody(7, "d", "a&uid=1.mp4", "video", std::nullopt),
         "uid=7&dir=d&filename=a%26uid%3D1.mp4&type=video");
+}
+
+TEST_F(ZAVOThirdPartManageUploadTest, AFileNameReachesTheStorageAndTheCallBackUnchanged)
+{
+    auto image = ui::Image::imageWithColor(1, 1, 1, 1, { 4, 4 });
+    for (std::string name : { "a&uid=1.jpg", "50%+1.jpg", "小 雨.jpg" }) {
+        SCOPED_TRACE(name);
+        auto record = startUpload(&ZAVOThirdPartManage::uploadImage, *image, name);
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(*record, End::Stored));
+        EXPECT_EQ(server.lastRequest("/media/upload")->param("name"), name);
+        auto fields = callbackFields();
+        ASSERT_EQ(fields.size(), 7u) << "the name adds no field";
+        EXPECT_EQ(fields[2], (platform::QueryItem { "filename", name }));
+    }
+}
+
+TEST_F(ZAVOThirdPartManageUploadTest, TheUploadFolderChangesAtMidnight)
+{
+    Account::makeTempAccount(); // uid 1000
+    auto image = ui::Image::imageWithColor(1, 1, 1, 1, { 4, 4 });
+    // 100 seconds before midnight in Shanghai and midnight itself; in UTC both are on the 15th.
+    const std::pair<int64_t, const char*> moments[] = {
+        { 1'700'063'900, "00/00/10/00/20231115" },
+        { 1'700'064'000, "00/00/10/00/20231116" },
+    };
+    for (auto& [moment, folder] : moments) {
+        SCOPED_TRACE(folder);
+        clock->set(moment);
+        auto record = startUpload(&ZAVOThirdPartManage::uploadImage, *image, "M1.jpg");
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(*record, End::Stored));
+        EXPECT_EQ(server.lastRequest("/media/upload")->param("dir"), folder);
+        auto fields = callbackFields();
+        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ(fields[1].value, folder) << "the service hears of the same folder";
+    }
 }
 
 TEST_F(ZAVOThirdPartManageUploadTest, VideoUploadsAndFailures)
@@ -214,6 +277,7 @@
     // A video sends no width, height or filesize, which leaves uid, dir, filename and type.
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0].value, "0"); // no account: uid 0
+    EXPECT_EQ(fields[2], (platform::QueryItem { "filename", "C1.mp4" }));
     EXPECT_EQ(fields[3], (platform::QueryItem { "type", "video" }));
     EXPECT_EQ(server.lastRequest("/media/upload")->part("file")->content, std::string(3000, 'v'));
 
@@ -226,6 +290,50 @@
     ASSERT_TRUE(wait([&] { return error.has_value(); }));
     EXPECT_EQ(error->domain, "TFEErrorDomain");
     EXPECT_EQ(error->code, 41);
+
+    // A video fails the same way, and neither failure sent anything: the counts are still those
+    // of the first video.
+    TaeMediaEngine::script().failure = platform::Error("TFEErrorDomain", 42, "空间已满");
+    auto failed = startUpload(&ZAVOThirdPartManage::uploadVideo, file, "C2.mp4");
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*failed, End::Failed));
+    EXPECT_EQ(failed->errors[0].code, 42);
+    EXPECT_EQ(server.requestCount("/media/upload"), 1u);
+    EXPECT_EQ(server.requestCount("/rest/attachment/tae/callback2.json"), 1u);
+
+    // The next attempt is not held back by the failure.
+    TaeMediaEngine::script().failure.reset();
+    auto retried = startUpload(&ZAVOThirdPartManage::uploadVideo, file, "C2.mp4");
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*retried, End::Stored));
+    EXPECT_EQ(server.requestCount("/media/upload"), 2u);
+}
+
+TEST_F(ZAVOThirdPartManageUploadTest, AReplyWithoutAWebAddressIsAFailure)
+{
+    auto image = ui::Image::imageWithColor(1, 1, 1, 1, { 4, 4 });
+    // No scheme, a scheme that is not the web's, and no address at all.
+    for (const char* reply : { R"({"url":"files.example/x.jpg"})", R"({"url":"ftp://files.example/x.jpg"})",
+             R"({"size":3})" }) {
+        SCOPED_TRACE(reply);
+        server.route("POST", "/media/upload", devservice::Reply::json(reply));
+        auto record = startUpload(&ZAVOThirdPartManage::uploadImage, *image, "N1.jpg");
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(*record, End::Failed));
+    }
+}
+
+TEST_F(ZAVOThirdPartManageUploadTest, TwoUploadsAtOnceEachReportTheirOwnFile)
+{
+    auto file = platform::Folders::tmp() / "side.mp4";
+    ASSERT_TRUE(platform::Folders::writeAtomically(file, std::string(3000, 'v')));
+    auto image = ui::Image::imageWithColor(1, 1, 1, 1, { 4, 4 });
+    // Both are started before either is waited for; which one ends first is left open.
+    auto picture = startUpload(&ZAVOThirdPartManage::uploadImage, *image, "S1.jpg");
+    auto clip = startUpload(&ZAVOThirdPartManage::uploadVideo, file, "S2.mp4");
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*picture, End::Stored));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*clip, End::Stored));
+    EXPECT_EQ(picture->sessions[0].fileName, "S1.jpg");
+    EXPECT_EQ(clip->sessions[0].fileName, "S2.mp4");
+    EXPECT_EQ(server.requestCount("/media/upload"), 2u);
+    EXPECT_EQ(server.requestCount("/rest/attachment/tae/callback2.json"), 2u);
 }
 
 } // namespace
